The operand decoding tests look at one operand per frame. A test can read where decoding stopped, but nothing confirms that the next operand really decodes from there. Code frames hold operands one behind another, so a decoder that takes a byte too many or too few corrupts everything after it.

Please cover consecutive operands from the same frame, with floats, strings, classes, lists, dictionaries, functions and stack operands each followed by something that must still decode correctly. Also pin the reports for a second operand that cannot be decoded after a good first one.

The `decode` helper assigns a fresh frame built from the given bytes and then calls `T4VM::getop(frame)` once. Every call therefore starts at position 0 of new code. A test that wants to know how much an operand consumed has to read `frame.pc` or `frame.remaining()` afterwards, and calling `decode` again throws that frame away.

That leaves a gap in what the tests can say. A position check states where decoding stopped, but it does not show that decoding can resume there. `getop` takes its `codeframe` by reference, and the frame carries the position of its next byte, so resuming is exactly what the interface is for. If an operand takes one byte too many, the visible damage is in the following operand.

The smallest useful addition is a way to call `getop` on the member frame without replacing it. I add `decodenext` for that, and `nextfailure` for the case where the resumed decoding must end in a report. `decode` keeps its meaning, so all the existing checks stay as they are. Giving `decode` an optional argument that keeps the old frame would also work, but then a call site would not show clearly whether the bytes or the old frame count.

Many sequences can end with an int, because an int has a fixed size of five bytes and a value that is easy to recognise. `expectlastint` checks that five bytes remain, that they decode as `builtin_int` with the expected value, and that nothing remains afterwards. This catches an error in both directions: a preceding operand that reads too far leaves fewer than five bytes, and one that stops early leaves more.

For floats I put `floating(300, 125)`, `floating(0, 5)` and `integer(3)` in one frame. The first must give 300.125 and stop at pc 9, the second 0.5 at pc 18, and the int then uses the last five bytes. The present lines already decode `floating(0, 5)` to 0.5, but only from the start of its own frame. The new sequence shows that the result does not depend on that starting position.

Strings matter because their length is not written down; a zero byte ends them. I use "hi", an empty string, a class, and a string made of the bytes 03 and FF, followed by an int. The positions are 4, 6, 7 and 11. The class is the smallest operand, a lone tag, so it is the likeliest to swallow a neighbour. The bytes 03 and FF also have meanings as a tag and as a terminator, and inside a string they must have neither.

The list cases look at the terminator. With the bytes for a list holding -1, the element contains four FF bytes of its own, and only the FF after it closes the list. The first list must print as `[-1]` and stop at pc 7. The next one is 04 04 FF FF, which must print as `[[]]` and stop at pc 11, because the inner list takes one terminator and the outer list takes the other.

A second list sequence pins how far the reversal reaches. Elements 1, 2 and then 3, 4 in two lists must give `[2, 1]` followed by `[4, 3]`. Reversal belongs to the elements of one list, not to the operands of the frame. If an element were assigned to the wrong list, the printed text would show it at once.

Dictionaries get the same treatment. One entry, "k" with 1, takes ten bytes including the terminator, an empty dictionary takes two, and a dictionary whose value is itself an empty dictionary takes seven. The positions are therefore 10, 12 and 19. In the last of the three, the closing FF of the inner dictionary directly precedes that of the outer one, so losing or doubling a terminator would shift the final int.

Functions are different because their length comes first. The existing comment says that the bytes after a negative length are left for the next instruction, yet the check beneath it only reads pc 5. I use a length of 5 with the bytes of `integer(1)` as the body and `integer(2)` behind it. The function must have a `codesize()` of 5, and the next operand must be 2, not 1. I also put a negative length directly before a zero length, so both kinds of empty body are followed by something that has to decode.

Stack operands change two things, the frame and the data stack. With 5, 10 and 20 pushed, two consecutive operands outside a list must give 20 and then 10, since no list reversal applies. An int that follows must come from the code and leave the remaining 5 alone. I check the size of the data stack after the first operand and again at the end, so an operand that pops more than one value is noticed.

The reports need the same view, because failures inside a single short operand do not show what happens after a good one. For `integer(1)` alone, the first decode gives 1 and the next must report that the code ended where an operand was expected. After the string "a", the bytes 00 01 are an int cut short, so the report must be the cut-off one and nothing may remain in the frame. A function with a length of 5 and two body bytes, standing behind an int, must likewise name 5 and use up the frame.

Three more cases complete that group. The code 04 FF FF is an empty list followed by a stray terminator, which must be reported as bad type 255. The unknown tag 08 after an int must be reported as 8. Two stack operands with only one value on the data stack must give 5 and then the empty-datastack report. The data stack needs no clean-up first, because `report` clears it whenever a stop has been caught.

I keep these cases in the tests for their own operand kinds and do not build one long mixed sequence. If a long sequence failed, every operand after the faulty one would fail too, and the cause would be hard to find. I also restrict the expectations to results that combine behaviour the suite already asserts, so no case settles a new rule for the decoder.

@@ -17,6 +17,24 @@
     variable* decode(std::vector<byte> bytes) {
         frame = framefrom(std::move(bytes));
         return T4VM::getop(frame);
+    }
+
+    // Decodes one more operand from where the last one stopped in the same frame.
+    variable* decodenext() { return T4VM::getop(frame); }
+
+    // Returns the report line produced while decoding one more operand from the same frame.
+    std::string nextfailure() {
+        return reportline([&] { decodenext(); });
+    }
+
+    // Expects the frame to hold one last int operand, five bytes, and nothing behind it. An operand
+    // before it that took too many or too few bytes shows up here.
+    void expectlastint(std::int32_t value) {
+        EXPECT_EQ(frame.remaining(), 5u);
+        variable* last = decodenext();
+        EXPECT_EQ(last->identifier, typeident::builtin_int);
+        EXPECT_EQ(last->intval, value);
+        EXPECT_EQ(frame.remaining(), 0u);
     }
 
     // Returns the report line produced while decoding the given bytes.
@@ -76,6 +94,16 @@
     EXPECT_EQ(decode(floating(0, 5))->floatval, 0.5f);
     EXPECT_FLOAT_EQ(decode(floating(0, 4294967295u))->floatval, 0.4294967295f);
     EXPECT_EQ(decode(floating(4294967295u, 0))->floatval, 4294967296.0f);
+
+    // In a row, each float takes its own nine bytes, so the second starts at pc 9 and the int
+    // behind it at pc 18.
+    EXPECT_EQ(decode(join({floating(300, 125), floating(0, 5), integer(3)}))->floatval, 300.125f);
+    EXPECT_EQ(frame.pc, 9u);
+    variable* half = decodenext();
+    EXPECT_EQ(half->identifier, typeident::builtin_float);
+    EXPECT_EQ(half->floatval, 0.5f);
+    EXPECT_EQ(frame.pc, 18u);
+    expectlastint(3);
 }
 
 // Tag 0x02 reads bytes up to a zero byte and consumes that byte too, so "hi" ends at pc 4. Every
@@ -95,6 +123,21 @@
     EXPECT_EQ(klass->identifier, typeident::custom_class);
     EXPECT_TRUE(klass->attributes.empty());
     EXPECT_EQ(frame.pc, 1u);
+
+    // In a row, the zero byte alone parts a string from what follows it. The last string holds the
+    // bytes of the class tag and of the terminator, which mean nothing inside a string.
+    EXPECT_EQ(decode(join({{0x02, 'h', 'i', 0x00}, {0x02, 0x00}, {0x03}, {0x02, 0x03, 0xFF, 0x00}, integer(4)}))->stringval,
+              "hi");
+    EXPECT_EQ(frame.pc, 4u);
+    variable* blank = decodenext();
+    EXPECT_EQ(blank->identifier, typeident::builtin_string);
+    EXPECT_EQ(blank->stringval, "");
+    EXPECT_EQ(frame.pc, 6u);
+    EXPECT_EQ(decodenext()->identifier, typeident::custom_class);
+    EXPECT_EQ(frame.pc, 7u);
+    EXPECT_EQ(decodenext()->stringval, "\x03\xFF");
+    EXPECT_EQ(frame.pc, 11u);
+    expectlastint(4);
 }
 
 // Tag 0x04 reads elements until 0xFF and stores them reversed, so 1, 2 gives [2, 1]. Each nested
@@ -109,6 +152,23 @@
     EXPECT_EQ(decode({0x04, 0xFF})->getstring(false), "[]");
     variable* nested = decode(join({{0x04, 0x04}, integer(1), integer(3), {0xFF}, integer(2), {0x02, 'a', 0x00, 0xFF}}));
     EXPECT_EQ(nested->getstring(false), "[\"a\", 2, [3, 1]]");
+
+    // The FF bytes inside -1 do not close the first list, only the one behind them does. In the
+    // second list, one terminator closes the inner list and the other the outer one.
+    variable* first = decode(join({{0x04}, integer(0xFFFFFFFF), {0xFF}, {0x04, 0x04, 0xFF, 0xFF}, integer(9)}));
+    EXPECT_EQ(first->getstring(false), "[-1]");
+    EXPECT_EQ(frame.pc, 7u);
+    variable* second = decodenext();
+    EXPECT_EQ(second->identifier, typeident::builtin_list);
+    EXPECT_EQ(second->getstring(false), "[[]]");
+    EXPECT_EQ(frame.pc, 11u);
+    expectlastint(9);
+
+    // The reversal stays within each list: two lists in a row decode in the order of the code.
+    variable* low = decode(join({{0x04}, integer(1), integer(2), {0xFF, 0x04}, integer(3), integer(4), {0xFF}}));
+    EXPECT_EQ(low->getstring(false), "[2, 1]");
+    EXPECT_EQ(decodenext()->getstring(false), "[4, 3]");
+    EXPECT_EQ(frame.remaining(), 0u);
 }
 
 // Tag 0x05 alternates key and value until 0xFF. Each key decodes as a new object, so two equal "a"
@@ -123,6 +183,20 @@
                                   {0x04, 0xFF}, {0x05, 0xFF}, {0xFF}}));
     EXPECT_EQ(dict->dictval.size(), 3u);
     EXPECT_EQ(dict->getstring(false), "[\"a\": 1, \"a\": 2, []: []]");
+
+    // Three dictionaries in a row: one entry, no entry, and an entry whose value is an empty
+    // dictionary, so that two terminators stand side by side. They end at pc 10, 12 and 19.
+    variable* single = decode(join({{0x05, 0x02, 'k', 0x00}, integer(1), {0xFF}, {0x05, 0xFF},
+                                    {0x05, 0x02, 'd', 0x00, 0x05, 0xFF, 0xFF}, integer(6)}));
+    EXPECT_EQ(single->getstring(false), "[\"k\": 1]");
+    EXPECT_EQ(frame.pc, 10u);
+    variable* hollow = decodenext();
+    EXPECT_EQ(hollow->identifier, typeident::builtin_dict);
+    EXPECT_TRUE(hollow->dictval.empty());
+    EXPECT_EQ(frame.pc, 12u);
+    EXPECT_EQ(decodenext()->getstring(false), "[\"d\": []]");
+    EXPECT_EQ(frame.pc, 19u);
+    expectlastint(6);
 }
 
 // Tag 0x06 reads a four-byte length, then copies that many body bytes as they are, even ones that
@@ -142,6 +216,23 @@
     // A negative length is an empty body; the bytes after it are left for the next instruction.
     EXPECT_EQ(decode({0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x22})->codesize(), 0u);
     EXPECT_EQ(frame.pc, 5u);
+
+    // A body that reads as an operand is still only a body: the five bytes of integer(1) belong to
+    // the function, and the next operand is the 2 behind them.
+    variable* filled = decode(join({{0x06, 0x00, 0x00, 0x00, 0x05}, integer(1), integer(2)}));
+    EXPECT_EQ(filled->identifier, typeident::custom_func);
+    EXPECT_EQ(filled->codesize(), 5u);
+    EXPECT_EQ(frame.pc, 10u);
+    expectlastint(2);
+
+    // After an empty body, of negative or of zero length, the next operand follows the length.
+    EXPECT_EQ(decode(join({{0x06, 0xFF, 0xFF, 0xFF, 0xFF}, {0x06, 0x00, 0x00, 0x00, 0x00}, integer(3)}))->codesize(), 0u);
+    EXPECT_EQ(frame.pc, 5u);
+    variable* bodiless = decodenext();
+    EXPECT_EQ(bodiless->identifier, typeident::custom_func);
+    EXPECT_EQ(bodiless->codesize(), 0u);
+    EXPECT_EQ(frame.pc, 10u);
+    expectlastint(3);
 }
 
 // Tag 0x07 pops the data stack's top and yields a copy. Inside a list, the first pop takes 20 and
@@ -167,6 +258,20 @@
     EXPECT_NE(listcopy, list);
     EXPECT_EQ(listcopy->identifier, typeident::builtin_list);
     EXPECT_EQ(listcopy->listval, list->listval);
+
+    // Outside a list nothing reverses the pops: two stack operands in a row yield the top, 20, and
+    // then 10. The int behind them comes from the code and leaves the 5 on the data stack.
+    T4VM::datastack->push_back(num(5));
+    T4VM::datastack->push_back(num(10));
+    T4VM::datastack->push_back(num(20));
+    EXPECT_EQ(decode(join({{0x07, 0x07}, integer(30)}))->intval, 20);
+    EXPECT_EQ(frame.pc, 1u);
+    EXPECT_EQ(T4VM::datastack->size(), 2u);
+    EXPECT_EQ(decodenext()->intval, 10);
+    EXPECT_EQ(frame.pc, 2u);
+    expectlastint(30);
+    ASSERT_EQ(T4VM::datastack->size(), 1u);
+    EXPECT_EQ(T4VM::datastack->back()->intval, 5);
 }
 
 // With 1001 list tags and 1001 terminators, the outermost list is counted as depth 0, so the walk
@@ -221,6 +326,28 @@
     EXPECT_EQ(decodefailure({0xFF}), "TARN 4 VM error: Bad type when getting operand!255");
     // The terminator only ends a list or dictionary where an element or key would begin.
     EXPECT_EQ(decodefailure({0x05, 0x02, 'k', 0x00, 0xFF}), "TARN 4 VM error: Bad type when getting operand!255");
+
+    // A good operand in front changes no report: it decodes, and the one behind it is reported as
+    // it would be at the start of a frame.
+    EXPECT_EQ(decode(integer(1))->intval, 1);
+    EXPECT_EQ(nextfailure(), "TARN 4 VM error: Code ended where an operand was expected.");
+    EXPECT_EQ(decode(join({{0x02, 'a', 0x00}, {0x00, 0x01}}))->stringval, "a");
+    EXPECT_EQ(nextfailure(), "TARN 4 VM error: Operand cut off by the end of its code.");
+    EXPECT_EQ(frame.remaining(), 0u);
+    EXPECT_EQ(decode(join({integer(1), {0x06, 0x00, 0x00, 0x00, 0x05, 0xAA, 0xBB}}))->intval, 1);
+    EXPECT_EQ(nextfailure(), "TARN 4 VM error: bytes ran out! Specified: 5");
+    EXPECT_EQ(frame.remaining(), 0u);
+    EXPECT_EQ(decode(join({integer(1), {0x08}}))->intval, 1);
+    EXPECT_EQ(nextfailure(), "TARN 4 VM error: Bad type when getting operand!8");
+
+    // A terminator too many is not part of the list before it.
+    EXPECT_EQ(decode({0x04, 0xFF, 0xFF})->getstring(false), "[]");
+    EXPECT_EQ(nextfailure(), "TARN 4 VM error: Bad type when getting operand!255");
+
+    // One value on the data stack serves the first stack operand and leaves none for the second.
+    T4VM::datastack->push_back(num(5));
+    EXPECT_EQ(decode({0x07, 0x07})->intval, 5);
+    EXPECT_EQ(nextfailure(), "TARN 4 VM error: Stack operand met an empty datastack.");
 }
 
 // getname decodes any operand and returns its text form: the string "xy", the int 12 as "12", or a
